The factory preset tests state the same facts several times over. In the value table, parameters that all five presets store alike still spell their value out five times, so a real difference between presets is hard to spot and another preset means touching those rows too. The layout test checks the header and footer apart from the other lines and relies on hard-coded line offsets. Reading a preset's table value and snapping it to the parameter's interval are also written out repeatedly. State each of these once, with no check lost, and let a layout mismatch report its line number.

The value table is meant to show how the presets differ, but most of what it shows is repetition. The row for absoluteZero holds "0.0" five times, and outputGain holds "1.788139343261719e-7" five times. A reader who wants to know whether a row varies has to compare five strings. Next to such rows, input0_holdTime, where one preset stores "7.300000190734863" and the others "0.0", does not stand out.

The repetition also carries a trap. The number of presets is a constant that sizes the array in each row, and a std::array accepts fewer initialisers than it has elements. If somebody raises numFactoryPresets to six and forgets a row, that row still compiles and its sixth entry is a null pointer. juce::String turns a null pointer into an empty string, and getFloatValue makes that 0. For a parameter such as input0_duckAmount, the test would then quietly work with 0 instead of 100.

I therefore want a row to name its value once when the value is common to all presets. A small function, inEveryPreset, fills an array of numFactoryPresets entries with one string, and the uniform rows call it. FactoryValue stays an aggregate with the same two members, so the rows that do differ keep their five columns, and the two forms can stand side by side in one table. The order of the rows does not move, which matters because the layout test depends on it.

I considered giving FactoryValue a default value plus a list of exceptions per preset. That would shorten rows such as input0_bandMode as well, but it would replace a plain column lookup with a search, and a row that varies reads best as a row of columns. The fill function leaves the lookup by index as it is, so code that reads row.values still works. The comment on numFactoryPresets has to follow, because a new preset no longer needs a column in every row, only in those that list their values one by one.

The second repetition is the lookup itself. The expression row.values[(size_t) GetParam()] occurs in three tests, and two of them wrap it in juce::String and getFloatValue. I move this into two fixture members, storedText for the text as the file spells it and storedValue for the parsed float. The fixture is the right home because GetParam belongs to it, and a free function would need the index passed in at each call.

For input0_holdTime and preset index 3, the present expression picks "7.300000190734863" and parses it to the float nearest 7.3. storedText returns that same string and storedValue the same float. For absoluteZero with any index the result is "0.0" and 0, whether the array came from five literals or from inEveryPreset. The property set on the preset tree therefore receives the same number as today, still without going through the parameter's interval.

The third repetition is the snapping. One test has a lambda called position that converts a value to 0..1 and back, and another test writes the same two conversions inline. They express one idea, namely the value a parameter holds at the position of a stored value. I give it a name, snapped, as a static member of the fixture. The parameter is passed in as a const RangedAudioParameter reference, which suffices because both present uses already call the conversions through a const reference.

The lambda takes a juce::var and casts it to float inside. With a float argument in snapped, the cast moves to the two calls that read the "value" property, and I keep it explicit so the choice of conversion is not left to var's several operators. Both sides of the comparison still go through the same conversion, so a stored value between two steps and its saved, snapped counterpart still compare equal.

The layout test needs the most care. Today it checks the first three lines with startsWith, the last one with endsWith, the PARAM lines at lines[3 + i] and the model lines at lines[30 + i]. The closing tag is checked a second time as the last entry of the models array. The 30 is simply three header lines plus 27 parameters, so a new parameter would mean correcting that offset by hand as well as the expected count.

It is simpler to describe the whole file as one list of lines and compare it from the first line to the last. A fixture member, expectedLines, starts with the XML declaration, the empty line and the Parameters tag, adds one PARAM line per table row, then the nine model lines and the closing tag. Then the offsets follow from the list. For preset index 3, the entry at index 13 is the input0_holdTime line with value "7.300000190734863", which is the same line that 3 + 10 selects today, and the entry at index 30 is still the SpectralShapers tag.

I could have produced that list with writePresetText, but then the layout test would only repeat what the text comparison against the writer already says. Its worth lies in having the layout spelled out independently, so the header, the models and the closing tag stay literal strings, and the comment on expectedLines says why.

Replacing startsWith and endsWith must not loosen anything. Both looked at CR LF as well as at the text. The test still removes the CR LF pairs and demands that no single CR or LF is left, and it still requires an empty token after the final line break. Together with equality on each line, this means that the text begins and ends exactly as those two checks required. The one shift is in reporting. When the number of lines is wrong, the test stops there and does not report a header mismatch separately, but it fails either way.

I keep the literal count 3 + 27 + 9 + 1 on purpose. If the test compared only against a list built from the table, a parameter lost from both the table and the files would pass unnoticed here. With the literal in place it still fails. A second assertion then requires the expected list to be just as long as the file, so the loop covers all lines of both.

With one loop over 40 similar comparisons, a failure should say where it happened, so each comparison carries the line number counted from 1, as an editor shows it. Nothing else should change in what the tests demand. The bundled files and the program stay as they are, and the existing tests for all five presets are what pins this down, since they exercise each helper against the real files.

@@ -25,7 +25,7 @@
 namespace
 {
     // Sizes both tables below and the test range, so adding a factory preset means raising this
-    // and adding a name and a column to every row.
+    // and adding a name, and a column to every row that lists its values one by one.
     constexpr int numFactoryPresets = 5;
 
     // Resource order; the list order of the manager is the natural order of the names.
@@ -44,23 +44,32 @@
         std::array<const char*, numFactoryPresets> values; // as written in the file, per preset
     };
 
+    // The columns of a parameter that all presets store alike. Its row names the value once, so the
+    // rows that list their values are those in which the presets differ.
+    std::array<const char*, numFactoryPresets> inEveryPreset (const char* value)
+    {
+        std::array<const char*, numFactoryPresets> values {};
+        values.fill (value);
+        return values;
+    }
+
     // Every stored parameter, in file order (ascending ID by character code).
     const std::vector<FactoryValue> factoryValues {
-        { "absoluteZero", { "0.0", "0.0", "0.0", "0.0", "0.0" } },
-        { "envelopeLengthMs", { "200.0", "200.0", "200.0", "200.0", "200.0" } },
-        { "envelopeMode", { "0.0", "0.0", "0.0", "0.0", "0.0" } },
-        { "envelopeTriggerDb", { "-50.0", "-50.0", "-50.0", "-50.0", "-50.0" } },
-        { "input0_absoluteZero", { "0.0", "0.0", "0.0", "0.0", "0.0" } },
+        { "absoluteZero", inEveryPreset ("0.0") },
+        { "envelopeLengthMs", inEveryPreset ("200.0") },
+        { "envelopeMode", inEveryPreset ("0.0") },
+        { "envelopeTriggerDb", inEveryPreset ("-50.0") },
+        { "input0_absoluteZero", inEveryPreset ("0.0") },
         { "input0_attackTime", { "2.0", "2.0", "2.0", "0.0", "2.0" } },
-        { "input0_bandHighFreq", { "500.0", "500.0", "500.0", "500.0", "500.0" } },
-        { "input0_bandLowFreq", { "200.0", "200.0", "200.0", "200.0", "200.0" } },
+        { "input0_bandHighFreq", inEveryPreset ("500.0") },
+        { "input0_bandLowFreq", inEveryPreset ("200.0") },
         { "input0_bandMode", { "0.0", "1.0", "0.0", "0.0", "0.0" } },
-        { "input0_duckAmount", { "100.0", "100.0", "100.0", "100.0", "100.0" } },
+        { "input0_duckAmount", inEveryPreset ("100.0") },
         { "input0_holdTime", { "0.0", "0.0", "0.0", "7.300000190734863", "0.0" } },
-        { "input0_hpEnabled", { "0.0", "0.0", "0.0", "0.0", "0.0" } },
-        { "input0_hpFreq", { "100.0", "100.0", "100.0", "100.0", "100.0" } },
-        { "input0_hpSlope", { "0.0", "0.0", "0.0", "0.0", "0.0" } },
-        { "input0_lookahead", { "3.0", "3.0", "3.0", "3.0", "3.0" } },
+        { "input0_hpEnabled", inEveryPreset ("0.0") },
+        { "input0_hpFreq", inEveryPreset ("100.0") },
+        { "input0_hpSlope", inEveryPreset ("0.0") },
+        { "input0_lookahead", inEveryPreset ("3.0") },
         { "input0_lpEnabled", { "0.0", "0.0", "0.0", "1.0", "0.0" } },
         { "input0_lpFreq", { "9999.9990234375", "9999.9990234375", "9999.9990234375", "150.0", "9999.9990234375" } },
         { "input0_lpSlope", { "0.0", "0.0", "0.0", "1.0", "0.0" } },
@@ -69,9 +78,9 @@
         { "input0_releaseShape", { "0.0", "5.0", "5.0", "5.0", "0.0" } },
         { "input0_releaseSyncDivision", { "4.0", "7.0", "7.0", "0.0", "0.0" } },
         { "input0_releaseSyncEnabled", { "1.0", "0.0", "0.0", "0.0", "0.0" } },
-        { "input0_releaseTime", { "10.0", "10.0", "10.0", "10.0", "10.0" } },
-        { "outputGain", { "1.788139343261719e-7", "1.788139343261719e-7", "1.788139343261719e-7", "1.788139343261719e-7", "1.788139343261719e-7" } },
-        { "pumpEnabled", { "0.0", "0.0", "0.0", "0.0", "0.0" } },
+        { "input0_releaseTime", inEveryPreset ("10.0") },
+        { "outputGain", inEveryPreset ("1.788139343261719e-7") },
+        { "pumpEnabled", inEveryPreset ("0.0") },
         { "spectralMode", { "1.0", "0.0", "1.0", "1.0", "1.0" } },
     };
 
@@ -102,6 +111,40 @@
     juce::String name() const { return factoryNames[(size_t) GetParam()]; }
     // The bundled resource bytes for this preset, looked up by its name.
     juce::MemoryBlock embedded() const { return PresetManager::getFactoryPresetData (name()); }
+
+    // The row's value for this preset: its text in the file, and the number that text stands for.
+    const char* storedText (const FactoryValue& row) const { return row.values[(size_t) GetParam()]; }
+    float storedValue (const FactoryValue& row) const { return juce::String (storedText (row)).getFloatValue(); }
+
+    // The value the parameter holds at the position of the given one, which may lie between two
+    // steps of the parameter's interval.
+    static float snapped (const juce::RangedAudioParameter& p, float value) { return p.convertFrom0to1 (p.convertTo0to1 (value)); }
+
+    // The lines this preset's file must hold, without their line ends. Everything but the PARAM
+    // values is spelled out here rather than taken from the writer, so the layout is checked
+    // independently of it.
+    juce::StringArray expectedLines() const
+    {
+        juce::StringArray lines { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                  "",
+                                  "<Parameters presetFormatVersion=\"1\">" };
+
+        for (const auto& row : factoryValues)
+            lines.add (juce::String ("  <PARAM id=\"") + row.id + "\" value=\"" + storedText (row) + "\"/>");
+
+        const juce::StringArray modelLines { "  <SpectralShapers>",
+                                             "    <SpectralShape inputIndex=\"0\"/>",
+                                             "  </SpectralShapers>",
+                                             "  <GainEnvelope length=\"200.0\">",
+                                             "    <Point time=\"0.0\" gain=\"1.0\"/>",
+                                             "    <Point time=\"2.0\" gain=\"0.0\"/>",
+                                             "    <Point time=\"20.0\" gain=\"0.0\"/>",
+                                             "    <Point time=\"200.0\" gain=\"1.0\"/>",
+                                             "  </GainEnvelope>" };
+        lines.addArray (modelLines);
+        lines.add ("</Parameters>");
+        return lines;
+    }
 
     // Keeps files saved by a test out of the real user preset folder for the lifetime of the test.
     ScopedAppDataFolder appData;
@@ -123,7 +166,7 @@
         ASSERT_TRUE (entry.isValid()) << row.id;
         // The string is parsed to a float and set straight on the property, so the value is never
         // snapped to the parameter's interval on the way in.
-        entry.setProperty ("value", juce::String (row.values[(size_t) GetParam()]).getFloatValue(), nullptr);
+        entry.setProperty ("value", storedValue (row), nullptr);
     }
 
     const auto expected = textOf (preset);
@@ -175,10 +218,10 @@
         const auto id = factoryChild.getProperty ("id").toString();
         ASSERT_EQ (savedChild.getProperty ("id").toString(), id);
         const auto& p = parameter (processor, id);
-        // Maps a value to the one its parameter would hold at the same position, so an unsnapped
-        // stored value and its snapped saved value compare equal.
-        const auto position = [&p] (const juce::var& v) { return p.convertFrom0to1 (p.convertTo0to1 ((float) v)); };
-        EXPECT_EQ (position (savedChild.getProperty ("value")), position (factoryChild.getProperty ("value"))) << id;
+        // Snapping both sides lets an unsnapped stored value and its snapped saved value compare
+        // equal.
+        EXPECT_EQ (snapped (p, (float) savedChild.getProperty ("value")),
+                   snapped (p, (float) factoryChild.getProperty ("value"))) << id;
     }
 }
 
@@ -193,8 +236,6 @@
         ASSERT_LT ((unsigned char) data[i], 0x80u) << "factory texts are plain ASCII";
 
     const auto text = asText (data);
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Parameters presetFormatVersion=\"1\">\r\n"));
-    EXPECT_TRUE (text.endsWith ("\r\n</Parameters>\r\n"));
     // Once every CR LF pair is removed, any CR or LF still present would be a line ending of
     // another kind.
     EXPECT_EQ (text.replace ("\r\n", {}).indexOfAnyOf ("\r\n"), -1) << "every line ends with CR LF";
@@ -206,26 +247,11 @@
     lines.remove (lines.size() - 1);
     ASSERT_EQ (lines.size(), 3 + 27 + 9 + 1);
 
-    for (size_t i = 0; i < factoryValues.size(); ++i)
-    {
-        const auto& row = factoryValues[i];
-        EXPECT_EQ (lines[3 + (int) i],
-                   juce::String ("  <PARAM id=\"") + row.id + "\" value=\"" + row.values[(size_t) GetParam()] + "\"/>");
-    }
-
-    const juce::StringArray models { "  <SpectralShapers>",
-                                     "    <SpectralShape inputIndex=\"0\"/>",
-                                     "  </SpectralShapers>",
-                                     "  <GainEnvelope length=\"200.0\">",
-                                     "    <Point time=\"0.0\" gain=\"1.0\"/>",
-                                     "    <Point time=\"2.0\" gain=\"0.0\"/>",
-                                     "    <Point time=\"20.0\" gain=\"0.0\"/>",
-                                     "    <Point time=\"200.0\" gain=\"1.0\"/>",
-                                     "  </GainEnvelope>",
-                                     "</Parameters>" };
-
-    for (int i = 0; i < models.size(); ++i)
-        EXPECT_EQ (lines[30 + i], models[i]);
+    const auto expected = expectedLines();
+    ASSERT_EQ (lines.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (lines[i], expected[i]) << "line " << (i + 1);
 }
 
 // Loading a factory preset must set every stored value, snapped, while leaving the input switch
@@ -242,11 +268,10 @@
 
     for (const auto& row : factoryValues)
     {
-        const auto& p = parameter (processor, row.id);
-        const auto stored = juce::String (row.values[(size_t) GetParam()]).getFloatValue();
         // The expected value is the stored one moved to the parameter's interval, just as the
         // parameter would hold it.
-        EXPECT_EQ (parameterValue (processor, row.id), p.convertFrom0to1 (p.convertTo0to1 (stored))) << row.id;
+        const auto expected = snapped (parameter (processor, row.id), storedValue (row));
+        EXPECT_EQ (parameterValue (processor, row.id), expected) << row.id;
     }
 
     EXPECT_EQ (parameterValue (processor, inputParamID (0, ParamIDs::enabled)), 0.0f);
